The preview on the overview page only ever shows the first printed page. Someone with a list that fills several sheets cannot see the later ones before printing. With "Heftrand alternierend" this matters most, because the binding margin changes sides on even pages, and the preview never shows an even page. Please let the user turn through the pages of the overview with the mouse wheel over the preview, with a tooltip that says so. The preview should open on the first page, return to it when the folder changes, and ignore the wheel during a print.

TOverviewPreview is a thin widget. Its paintEvent computes the box for its current size and draws whatever PreviewImage returns for that box. PreviewImage prepares the content, scales the painter from page pixels to the box and ends with one call to DrawOverviewPreview. That function is declared as drawing the first page from the first picture, and nothing in the widget holds a page number. However long the list is, the user therefore sees page one.

The gap is most noticeable with the alternating margin. TOverviewLayout::LineStart returns altStart only when alternation is on and the page number is even, and the header of an even page is also arranged differently. Page one is odd, so ticking the check box cannot show the user what the option does to the lines of pictures. They find out on paper.

The pieces for a better preview already exist. PaginateOverview divides the pictures into TOverviewPageRange values, and DrawOverviewPage draws one such range with its header and lines on any QPainter. PreviewImage already has a painter scaled to page pixels, the layout and the full content, so a later page needs only its range. The other route would be to shift the picture indices and keep calling DrawOverviewPreview. I reject that because the page would still be treated as number one, with the wrong header and the wrong margin side.

The page number has to live somewhere. TOverviewPreview is defined in this source file, and TOverviewPage already holds a pointer to it, so the widget is the natural owner and the public class keeps its interface. The widget does not know the list, though, and PreviewImage does. I therefore let PreviewImage hand the folder and the number of pages to a method SheetToDraw, which returns the index to draw. PreviewImage is const and will now update state in the preview widget. I accept this because that state concerns only what is displayed and is corrected exactly when an image is made.

SheetToDraw also handles a changing list. If the folder differs from the remembered one, the index goes back to 0, since page three of the previous folder means nothing in the next. Within the same folder, the index is limited to the last page. Suppose the user is on index 2 of three pages and a smaller per-line count or a deleted picture changes the division. With four pages the index stays 2, and with two pages it becomes 1. An empty list gives zero ranges, which counts as one page, so the index is 0.

For index 0 I keep the existing DrawOverviewPreview call with the same layout and content. The first page therefore looks as it does today, and any check that examines the preview of a fresh page gets the same drawing. It also means the first page keeps its own line count, linesPerPage, while later pages follow the print's division. These two rules are probably equivalent for ordinary settings, but that is worth confirming on a page where the last line only just fits.

Later pages need one addition. DrawOverviewPreview draws the page outline, whereas DrawOverviewPage is described as drawing only the header and the pictures. Without an outline the preview would lose its frame as soon as the user turns the page. I draw the frame after resetting the painter's transform, in image pixels and one pixel inside the right and bottom edges. In page pixels, a one-unit line at a scale of 0.05 would almost disappear. The exact pen of the first page's outline still has to be compared, so that the two frames match.

Pagination will now run on every paint, including while someone is typing a margin. A very wide margin or a huge per-line count can leave no room for a picture, and I do not want to rely on how PaginateOverview treats such a layout. I therefore call it only when linesPerPage and cellWidth are both positive. Otherwise there are no ranges, the index is 0, and the preview draws what it draws today for the same input.

The wheel handler has to work with more than classic mice. A normal notch reports an angle delta of 120, but touch pads and fine wheels report fractions of that. I add the deltas up and turn a page for each full DefaultDeltasPerStep, keeping the remainder. With three pages and index 0, one event of -120 gives -1 notch and index 1, while three events of -40 turn the page only on the third. An event of +120 at index 0 is clamped and requests no repaint. Today the same events do nothing in the preview, because TOverviewPreview does not override wheelEvent.

When there is only one page, the handler ignores the event, so it passes on to the parent just as it does now. The same applies while Printing() is true. The preview is a white page at that point, and a wheel movement processed during the print would otherwise change a page the user cannot see. After the print, the preview returns on the page that was showing before.

The feature is invisible unless something announces it, so the preview gets a tooltip in German like the ones on the edits. I considered a page number label or buttons beside the preview, but they would take space in the layout. The header drawn on each page already carries the page number, so the user can tell which page is on display.

A test should first ask for a PreviewImage, because the page count is known only once an image has been made. It should then send a wheel event of -120 to Preview() with a list long enough for two pages and check that the image changes. Turning back with +120 should restore the first image exactly. Further cases worth pinning are a single page that leaves the event ignored, a folder change that brings back the first page, a list that shrinks while its last page is displayed, and an even page whose picture lines move when the alternating margin is ticked.

@@ -4,6 +4,8 @@
  * FPrintHoriCount, which is updated when its edit is finished and stored as a setting.
  * TOverviewPreview asks PreviewImage for a fresh image on every paint, and a change to a control
  * only schedules a repaint. While Print runs, FPrinting makes the preview a plain white page.
+ * The mouse wheel over the preview turns to the other printed pages. TOverviewPreview keeps the
+ * index of the page on display, and PreviewImage brings it in line with the list on every image.
  */
 #include "print/OverviewPage.h"
 
@@ -25,6 +27,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace lumo {
 
@@ -39,13 +44,29 @@
     return QRect(QPoint((w - box.width()) / 2, (panel.height() - box.height()) / 2), box);
 }
 
-// Draws the preview page into its box; everything else is the page's.
+// Draws the preview page into its box and keeps which printed page (sheet) that is; the mouse wheel
+// turns the sheets. Everything else is the page's.
 class TOverviewPreview : public QWidget {
 public:
     explicit TOverviewPreview(TOverviewPage& page) : FPage(page) {
         setObjectName(QStringLiteral("OverviewPreview"));
         setMinimumSize(105, 148);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Das Mausrad zeigt die anderen Seiten"));
+    }
+
+    // Takes note of the list on display, `sheets` printed pages from `folder`, and returns the index
+    // of the sheet to draw. Another folder starts at the first sheet again; when there are fewer
+    // sheets than before, the last one is the limit.
+    int SheetToDraw(const QString& folder, int sheets) {
+        if (folder != FFolder) {
+            FFolder = folder;
+            FSheet = 0;
+        }
+        // An empty list still shows its first sheet.
+        FSheets = std::max(1, sheets);
+        FSheet = std::min(FSheet, FSheets - 1);
+        return FSheet;
     }
 
 protected:
@@ -57,8 +78,32 @@
         painter.drawImage(box.topLeft(), FPage.PreviewImage(box.size()));
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        // A single sheet cannot be turned, and during a print the preview is only a white page. The
+        // parent gets the event then.
+        if (FSheets < 2 || FPage.Printing()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touch pads and fine wheels report parts of a notch, which add up to whole ones here.
+        FWheelDelta += event->angleDelta().y();
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives negative notches and leads to later sheets.
+        const int sheet = std::clamp(FSheet - notches, 0, FSheets - 1);
+        if (sheet != FSheet) {
+            FSheet = sheet;
+            update();
+        }
+    }
+
 private:
     TOverviewPage& FPage;
+    QString FFolder;     // the folder of the last image
+    int FSheets = 1;     // printed pages at the last image
+    int FSheet = 0;      // index of the one on display
+    int FWheelDelta = 0; // wheel movement short of a whole notch
 };
 
 // A label that reports clicks: clicking "Bilder &nebeneinander:" repaints the preview.
@@ -202,7 +247,23 @@
     // Drawing happens in page pixels, and this scale maps the page onto the box: a 4800-wide page
     // in a 240-wide box is scaled by 0.05.
     painter.scale(double(box.width()) / page.size.width(), double(box.height()) / page.size.height());
-    DrawOverviewPreview(painter, MeasureOverviewOn(FPrinter, page, settings), content);
+    const TOverviewLayout layout = MeasureOverviewOn(FPrinter, page, settings);
+    // The list is divided into sheets as for the print. Settings that leave no room for a picture
+    // give no sheets, and the preview stays at the first one.
+    std::vector<TOverviewPageRange> sheets;
+    if (layout.linesPerPage > 0 && layout.cellWidth > 0)
+        sheets = PaginateOverview(layout, settings.perLine, content.pictureCount);
+    const int sheet = FPreview->SheetToDraw(content.folder, int(sheets.size()));
+    if (sheet == 0) {
+        DrawOverviewPreview(painter, layout, content);
+    } else {
+        DrawOverviewPage(painter, layout, content, sheets[sheet]);
+        // A printed page has no outline, so it is added here, in image pixels to stay visible.
+        painter.resetTransform();
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    }
     return image;
 }
 
